The detail dialogs' widths and heights are typed by hand, and comments repeat the sums behind them. When a control is added, moved or resized, someone has to redo that arithmetic, and a forgotten update clips a control or leaves a wrong margin. The image shift dialog has a similar trap: its back side must repeat the front side's layout further right, but only a comment says so. Dialog sizes should follow from the controls, and a back-side control that no longer lines up with its front-side counterpart should stop the build. All dialogs must keep their present sizes and control positions.

Today `Dialog` takes `cx` and `cy` as parameters and copies them into the template unchanged. The item array arrives in the same call, and `N` is already deduced from it, so the item count looks after itself while the size does not. Each definition passes two literals, such as 257 and 124 for the binding margin dialog, and the comment above most of them explains where the literals come from.

Those comments nearly all describe the same rule: take the furthest right edge and the furthest bottom edge of the controls, then add a margin of 7 units. For `kGutter` that is 200 + 50 + 7 = 257 and 107 + 10 + 7 = 124. A rule that is written out in prose beside its results, one dialog after another, is better performed by the function that already holds the items.

The failure is easy to picture. If the last check box of the binding margin dialog moves down by 13 units, its bottom edge goes from 117 to 130, but the literal 124 still compiles. The control then runs past the dialog's client area, and nothing in the build or at registration objects. With the size worked out from the items, the height becomes 137 without anyone touching the definition.

So I let `Dialog` walk the array once, keeping the largest `x + cx` and the largest `y` plus height, and add `kMargin` to both. The additions happen in `int`, because `SHORT` operands are promoted, and the results are converted back to `SHORT` for the template's fields. The two size parameters disappear, so a definition can no longer state a size that contradicts its table.

The one real exception is the drop-down list. Its item height is the height with the list dropped down, as the comment above `kList` says, so it must not count in full. The OHP dialog shows this: its combo box stands at y 40, and with a height of 80 the plain rule would give 40 + 80 + 7 = 127 instead of the present 60. The present value implies 60 - 7 - 40 = 13 units for the closed box, which I name `kClosedListHeight`.

To recognise a list I test whether the item's style contains every bit of `kList`. Comparing `className` with `WC_COMBOBOXW` looks more direct, but it would compare the addresses of two string literals, and their equality is not something the language promises. The style test works on numbers, and `WS_VSCROLL` within `kList` probably sets lists apart from every other control in these tables. It also stays usable in a constant expression.

Hidden items must count as well. The comment above `kUserPaper` says that 2213 gives the width, 250 + 60 + 7 = 317, and 2212 the height, 100 + 10 + 7 = 117. If I skipped items without `WS_VISIBLE`, that dialog would shrink, and those areas would probably lose their room when the dialog's code uses them. The loop therefore makes no visibility test, and I keep a shorter version of that remark, because the effect is surprising.

The image shift dialog has a different duplication. Its back side repeats the front side 157 units further right, and the present rows hold the sums already added: spin 2331 stands at 104 and its counterpart 2342 at 261. If somebody moves 2331 to 108 and forgets 2342, the program compiles today and the two sides differ by 4 units. Only a comment at the template warns about it.

I write the back rows as `kBackSide + 14`, `kBackSide + 104` and so on, which gives the same positions as now and makes each pair of rows easy to compare. Check box 2354 also becomes `kBackSide + 7`, since its 164 is the left edge of the back frame 2353. The expressions are constants that fit a `SHORT`, so brace initialisation accepts them without a narrowing error.

The named offset alone would not catch a forgotten move, so I add `SidesMatch`. It finds the two frames by id, treats the rows from the front frame up to the back frame as the front side, and compares the same number of rows from the back frame onwards. Styles, vertical positions and sizes must be equal, and the horizontal positions must differ by `kBackSide`. Missing or swapped frames, or too few rows after the back frame, yield false. Ids and captions are left out, because they differ between the sides by design.

I considered generating the back side from the front rows instead. The ids are not shifted by one constant: 2331 pairs with 2342, but 2347 pairs with 2348, and the captions carry their own mnemonic letters. A generator would need a second list of ids and texts, which hides the table from the reader and saves little. A check keeps the table plain, with the Tab order visible in the row order.

The check runs in a `static_assert` just above `kImageShift`, so a mismatch stops the build. For that, `kImageShiftItems` has to be `constexpr`, which its numbers and string literals allow. The registry table `kResources` is another matter, since `RT_DIALOG` involves a cast from an integer to a pointer, so I leave that one `const`. I do not need compile-time access to the other item tables, because `Dialog` can read them during static initialisation just as well.

That makes initialisation order worth a thought. A template whose size is read from a `const` array may now be filled in dynamically instead of being a compile-time constant. The templates are defined before `g_registered` in the same source file, so they are complete before registration, and registration passes on pointers anyway. I extend the comment at `g_registered` to say this. The dialog procedures only call `UseDetailDialogTemplates`, whose signature and behaviour do not change.

A test should pin the nine registered sizes, since they must come out exactly as before: 257 by 124, 271 by 74, 247 by 60, 181 by 56, 377 by 155, 231 by 70, 317 by 117, 211 by 73 and 223 by 45. The OHP height protects the closed-list rule, and the user paper size protects the counting of hidden items. For the image shift dialog it is also worth checking a few back-side positions, such as 261 for 2342 and 267 for 2348. The mirror rule itself needs no run-time test, because a violation does not compile.

@@ -24,6 +24,8 @@
 // A drop-down list accepts no typed text. The height given in an item, such as 80, is that of the
 // box with its list dropped down, not of the closed box.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The height of the closed box, in dialog units: what a list takes up in the dialog's layout.
+constexpr SHORT kClosedListHeight = 13;
 // UDS_SETBUDDYINT makes the arrows write the number into the buddy edit. There is no
 // UDS_AUTOBUDDY, so an edit becomes the buddy when the dialog sends UDM_SETBUDDY, as
 // InitGutterDialog does.
@@ -35,12 +37,24 @@
 constexpr DWORD kHidden = SS_LEFT; // hidden: see Hide below
 constexpr WCHAR kCancel[] = u"ｷｬﾝｾﾙ";
 
+// The free space, in dialog units, right of the rightmost item and below the lowest one.
+constexpr SHORT kMargin = 7;
+
 // Builds a template from its item table; N is deduced from the array, so the count follows when an
 // item is added or removed. Item order matters too: it sets the Tab order and the extent of the
-// radio groups.
+// radio groups. The size follows from the items plus kMargin. Hidden items count like shown ones,
+// and a drop-down list counts with its closed height.
 template <size_t N>
-constexpr W32_DIALOG_TEMPLATE Dialog(LPCWSTR caption, SHORT cx, SHORT cy, const W32_DIALOG_ITEM (&items)[N]) {
-    return {kDialogStyle, caption, kFont, 9, 0, 0, cx, cy, items, UINT(N)};
+constexpr W32_DIALOG_TEMPLATE Dialog(LPCWSTR caption, const W32_DIALOG_ITEM (&items)[N]) {
+    int right = 0;
+    int bottom = 0;
+    for (const W32_DIALOG_ITEM& item : items) {
+        const int height = (item.style & kList) == kList ? kClosedListHeight : item.cy;
+        if (item.x + item.cx > right) right = item.x + item.cx;
+        if (item.y + height > bottom) bottom = item.y + height;
+    }
+    return {kDialogStyle, caption, kFont, 9, 0, 0, SHORT(right + kMargin), SHORT(bottom + kMargin),
+            items, UINT(N)};
 }
 
 // Binding margin.
@@ -97,8 +111,32 @@
     {IDCANCEL, WC_BUTTONW, kCancel, WS_VISIBLE | kPush, 124, 24, 50, 14},
 };
 
-// Image shift.
-const W32_DIALOG_ITEM kImageShiftItems[] = {
+// How far right of the front side's controls the image shift dialog has those of the back side.
+constexpr SHORT kBackSide = 157;
+
+// Whether the back side repeats the front side kBackSide units further right. The front side is the
+// rows from its frame up to the back side's frame; as many rows from that frame on are compared with
+// them. Ids and texts differ between the sides and are not looked at.
+template <size_t N>
+constexpr bool SidesMatch(const W32_DIALOG_ITEM (&items)[N], WORD frontFrame, WORD backFrame) {
+    size_t front = 0;
+    size_t back = 0;
+    while (front < N && items[front].id != frontFrame) ++front;
+    while (back < N && items[back].id != backFrame) ++back;
+    if (front >= back) return false;
+    const size_t rows = back - front;
+    if (back + rows > N) return false;
+    for (size_t i = 0; i < rows; ++i) {
+        const W32_DIALOG_ITEM& ours = items[front + i];
+        const W32_DIALOG_ITEM& theirs = items[back + i];
+        if (theirs.style != ours.style || theirs.x != ours.x + kBackSide || theirs.y != ours.y) return false;
+        if (theirs.cx != ours.cx || theirs.cy != ours.cy) return false;
+    }
+    return true;
+}
+
+// Image shift. The table is constexpr so that SidesMatch can read it at compile time.
+constexpr W32_DIALOG_ITEM kImageShiftItems[] = {
     {2350, WC_BUTTONW, u"ﾄﾞﾗｲﾊﾞの設定値を使用する(&D)", WS_VISIBLE | kFirstRadio, 7, 7, 150, 10},
     {2351, WC_BUTTONW, u"本体の設定値を使用する(&C)", WS_VISIBLE | kRadio, 7, 20, 150, 10},
     {2352, WC_BUTTONW, u"ｵﾓﾃ面", WS_VISIBLE | kGroup, 7, 34, 150, 100},
@@ -116,22 +154,22 @@
     {2330, WC_EDITW, nullptr, WS_VISIBLE | kEdit, 64, 102, 40, 12},
     {2331, UPDOWN_CLASSW, nullptr, WS_VISIBLE | kSpin, 104, 102, 10, 12},
     {2347, WC_STATICW, u"(0-2500)", WS_VISIBLE | SS_LEFT, 110, 104, 40, 8},
-    {2353, WC_BUTTONW, u"ｳﾗ面", WS_VISIBLE | kGroup, 164, 34, 150, 100},
-    {2332, WC_BUTTONW, u"左ｼﾌﾄ(&J)", WS_VISIBLE | kFirstRadio, 171, 46, 60, 10},
-    {2333, WC_BUTTONW, u"右ｼﾌﾄ(&K)", WS_VISIBLE | kRadio, 237, 46, 60, 10},
-    {2334, WC_EDITW, nullptr, WS_VISIBLE | kEdit | WS_GROUP, 171, 58, 40, 12},
-    {2335, UPDOWN_CLASSW, nullptr, WS_VISIBLE | kSpin, 211, 58, 10, 12},
-    {2345, WC_STATICW, u"(0-2500)", WS_VISIBLE | SS_LEFT, 227, 60, 50, 8},
-    {2336, WC_BUTTONW, u"上ｼﾌﾄ(&L)", WS_VISIBLE | kFirstRadio, 171, 74, 60, 10},
-    {2337, WC_BUTTONW, u"下ｼﾌﾄ(&M)", WS_VISIBLE | kRadio, 237, 74, 60, 10},
-    {2338, WC_EDITW, nullptr, WS_VISIBLE | kEdit | WS_GROUP, 171, 86, 40, 12},
-    {2339, UPDOWN_CLASSW, nullptr, WS_VISIBLE | kSpin, 211, 86, 10, 12},
-    {2346, WC_STATICW, u"(0-2500)", WS_VISIBLE | SS_LEFT, 227, 88, 50, 8},
-    {2340, WC_STATICW, u"ﾍﾟｰｼﾞ間隔(&N)", WS_VISIBLE | SS_LEFT, 171, 104, 50, 8},
-    {2341, WC_EDITW, nullptr, WS_VISIBLE | kEdit, 221, 102, 40, 12},
-    {2342, UPDOWN_CLASSW, nullptr, WS_VISIBLE | kSpin, 261, 102, 10, 12},
-    {2348, WC_STATICW, u"(0-2500)", WS_VISIBLE | SS_LEFT, 267, 104, 40, 8},
-    {2354, WC_BUTTONW, u"ｳﾗ面を自動設定(&O)", WS_VISIBLE | kCheck | WS_GROUP, 164, 138, 150, 10},
+    {2353, WC_BUTTONW, u"ｳﾗ面", WS_VISIBLE | kGroup, kBackSide + 7, 34, 150, 100},
+    {2332, WC_BUTTONW, u"左ｼﾌﾄ(&J)", WS_VISIBLE | kFirstRadio, kBackSide + 14, 46, 60, 10},
+    {2333, WC_BUTTONW, u"右ｼﾌﾄ(&K)", WS_VISIBLE | kRadio, kBackSide + 80, 46, 60, 10},
+    {2334, WC_EDITW, nullptr, WS_VISIBLE | kEdit | WS_GROUP, kBackSide + 14, 58, 40, 12},
+    {2335, UPDOWN_CLASSW, nullptr, WS_VISIBLE | kSpin, kBackSide + 54, 58, 10, 12},
+    {2345, WC_STATICW, u"(0-2500)", WS_VISIBLE | SS_LEFT, kBackSide + 70, 60, 50, 8},
+    {2336, WC_BUTTONW, u"上ｼﾌﾄ(&L)", WS_VISIBLE | kFirstRadio, kBackSide + 14, 74, 60, 10},
+    {2337, WC_BUTTONW, u"下ｼﾌﾄ(&M)", WS_VISIBLE | kRadio, kBackSide + 80, 74, 60, 10},
+    {2338, WC_EDITW, nullptr, WS_VISIBLE | kEdit | WS_GROUP, kBackSide + 14, 86, 40, 12},
+    {2339, UPDOWN_CLASSW, nullptr, WS_VISIBLE | kSpin, kBackSide + 54, 86, 10, 12},
+    {2346, WC_STATICW, u"(0-2500)", WS_VISIBLE | SS_LEFT, kBackSide + 70, 88, 50, 8},
+    {2340, WC_STATICW, u"ﾍﾟｰｼﾞ間隔(&N)", WS_VISIBLE | SS_LEFT, kBackSide + 14, 104, 50, 8},
+    {2341, WC_EDITW, nullptr, WS_VISIBLE | kEdit, kBackSide + 64, 102, 40, 12},
+    {2342, UPDOWN_CLASSW, nullptr, WS_VISIBLE | kSpin, kBackSide + 104, 102, 10, 12},
+    {2348, WC_STATICW, u"(0-2500)", WS_VISIBLE | SS_LEFT, kBackSide + 110, 104, 40, 8},
+    {2354, WC_BUTTONW, u"ｳﾗ面を自動設定(&O)", WS_VISIBLE | kCheck | WS_GROUP, kBackSide + 7, 138, 150, 10},
     {2349, WC_STATICW, u"※ 設定値は 0.1mm 単位。", WS_VISIBLE | SS_LEFT, 7, 140, 150, 8},
     {IDOK, WC_BUTTONW, u"OK", WS_VISIBLE | kDefault, 320, 7, 50, 14},
     {IDCANCEL, WC_BUTTONW, kCancel, WS_VISIBLE | kPush, 320, 24, 50, 14},
@@ -202,34 +240,26 @@
     {IDCANCEL, WC_BUTTONW, kCancel, WS_VISIBLE | kPush, 166, 24, 50, 14},
 };
 
-// The size follows from the items plus a margin of 7 units: the buttons end at 200 + 50 = 250,
-// giving 257, and the last check box at 107 + 10 = 117, giving 124. Button 2316 is one unit square
-// but visible, because its WM_DRAWITEM triggers the notice about adjusted margins.
-const W32_DIALOG_TEMPLATE kGutter = Dialog(u"とじしろ設定", 257, 124, kGutterItems);
-// The buttons end at 264 and the frame at 67, plus 7 each. Notes 2765 and 2766 occupy the same
-// rectangle, so just one of them can be readable at a time.
-const W32_DIALOG_TEMPLATE kBooklet = Dialog(u"小冊子設定", 271, 74, kBookletItems);
-// The width is 190 + 50 + 7. The height of 60 covers the closed combo box at y 40, not its dropped
-// list.
-const W32_DIALOG_TEMPLATE kOhp = Dialog(u"OHP合紙設定", 247, 60, kOhpItems);
-// The width is 124 + 50 + 7 = 181; the frame ends at 7 + 42 = 49, hence a height of 56.
-const W32_DIALOG_TEMPLATE kPunch = Dialog(u"ﾊﾟﾝﾁ設定", 181, 56, kPunchItems);
-// The back side's controls repeat the front side's 157 units further right (14 becomes 171, 80
-// becomes 237), so a control moved on one side needs the same move on the other. The width is 320
-// + 50 + 7, the height 138 + 10 + 7.
-const W32_DIALOG_TEMPLATE kImageShift = Dialog(u"ｲﾒｰｼﾞｼﾌﾄ設定", 377, 155, kImageShiftItems);
-// The three radio buttons form a single group, since the first alone carries WS_GROUP. The frame
-// ends at 7 + 56 = 63, hence a height of 70.
-const W32_DIALOG_TEMPLATE kPrintPosition = Dialog(u"印刷位置設定", 231, 70, kPrintPositionItems);
-// Hidden items set the size here, not the buttons: 2213 gives the width, 250 + 60 + 7 = 317, and
-// 2212 the height, 100 + 10 + 7 = 117. OK carries WS_GROUP to end the radio group of the units.
-const W32_DIALOG_TEMPLATE kUserPaper = Dialog(u"不定形ｻｲｽﾞ設定", 317, 117, kUserPaperItems);
-// The width is 154 + 50 + 7, the height 26 + 40 + 7. Both time boxes have a kSpin, so each spin
-// needs its own buddy and range from the dialog's code.
-const W32_DIALOG_TEMPLATE kTimer = Dialog(u"ﾀｲﾏｰ設定", 211, 73, kTimerItems);
+// Button 2316 is one unit square but visible, because its WM_DRAWITEM triggers the notice about
+// adjusted margins.
+const W32_DIALOG_TEMPLATE kGutter = Dialog(u"とじしろ設定", kGutterItems);
+// Notes 2765 and 2766 occupy the same rectangle, so just one of them can be readable at a time.
+const W32_DIALOG_TEMPLATE kBooklet = Dialog(u"小冊子設定", kBookletItems);
+const W32_DIALOG_TEMPLATE kOhp = Dialog(u"OHP合紙設定", kOhpItems);
+const W32_DIALOG_TEMPLATE kPunch = Dialog(u"ﾊﾟﾝﾁ設定", kPunchItems);
+// A control moved on one side needs the same move on the other.
+static_assert(SidesMatch(kImageShiftItems, 2352, 2353), "the image shift dialog's two sides differ");
+const W32_DIALOG_TEMPLATE kImageShift = Dialog(u"ｲﾒｰｼﾞｼﾌﾄ設定", kImageShiftItems);
+// The three radio buttons form a single group, since the first alone carries WS_GROUP.
+const W32_DIALOG_TEMPLATE kPrintPosition = Dialog(u"印刷位置設定", kPrintPositionItems);
+// Hidden items set the size here, not the buttons: 2213 gives the width and 2212 the height. OK
+// carries WS_GROUP to end the radio group of the units.
+const W32_DIALOG_TEMPLATE kUserPaper = Dialog(u"不定形ｻｲｽﾞ設定", kUserPaperItems);
+// Both time boxes have a kSpin, so each spin needs its own buddy and range from the dialog's code.
+const W32_DIALOG_TEMPLATE kTimer = Dialog(u"ﾀｲﾏｰ設定", kTimerItems);
 // The boxes 1812 to 1815 stand 26 units apart (60, 86, 112, 138) with the dots between them; the
 // dots are statics without a tab stop, so Tab runs through the four parts in order.
-const W32_DIALOG_TEMPLATE kAddress = Dialog(u"IPｱﾄﾞﾚｽ設定", 223, 45, kAddressItems);
+const W32_DIALOG_TEMPLATE kAddress = Dialog(u"IPｱﾄﾞﾚｽ設定", kAddressItems);
 
 // Ties each dialog id to its template. A template without a row here is not registered, so a new
 // dialog needs both.
@@ -249,8 +279,9 @@
     nullptr, nullptr};
 
 // Registers the table during static initialisation. It stands last because objects in one source
-// file are initialised in order of definition, so the tables it hands over are ready. The address
-// passed is that of the variable itself, an address inside this module.
+// file are initialised in order of definition, so the tables it hands over are ready, and so are the
+// templates, whose sizes Dialog may work out only at this stage. The address passed is that of the
+// variable itself, an address inside this module.
 const bool g_registered = W32RegisterModuleResources(&g_registered, &kTable);
 
 } // namespace
